When someone presses Cancel during a long copy or move, the progress window disappears at once, although the item being handled still has to finish. With a large item, work then goes on with nothing on screen, and the window behind it can be used again while the transfer is still running.

The progress window should stay up after Cancel until the transfer has really ended, and show that the request was heard. Closing the window should count as Cancel in the same way. What gets copied or moved, and the result handed back, stay as they are.

Pressing Cancel emits `QProgressDialog::canceled`, and the lambda connected to it calls `cancel.request_stop()`. That part is right: the core checks the token between items, so the item at hand is finished and no later one is started. The trouble is the window. Qt connects `canceled` to the dialog's own `cancel()` slot by default, and that slot resets the dialog and hides it. The window therefore goes away when the stop is requested, not when the work stops.

Take three items, with Cancel pressed while the second one, index 1, is being copied. Today the window vanishes immediately and the copy of that item carries on, for minutes if it is big. `transfer` has not returned, because it is still inside its event loop, but the `Qt::WindowModal` block on the parent went away with the window. The user can click around in the parent and probably start something else on top of the running transfer. The `look` timer also keeps calling `setValue(1)` on a dialog that has just been reset, which may bring the window back.

With the new behaviour the same press leaves the window where it is, with the bar at 1 and the label still naming the second item. The Cancel button turns grey and the pointer over the window becomes the busy one. When the copy ends, the worker finishes, the loop quits and the window is destroyed as `transfer` returns. The outcome is the same as before, because the token is triggered at the same moment and nothing in the worker changes.

I do this with a small subclass, `TransferWindow`, rather than by showing the dialog again from the handler. Showing it again would fight with the reset, which also clears the bar, and would probably flicker. Dropping Qt's default connection removes the cause. I disconnect everything from `canceled` to the dialog itself by passing `nullptr` as the slot, because a disconnect that names a member function does not match a connection made with the string syntax, and I do not want to depend on which one Qt uses internally. The subclass remains a `QProgressDialog`, so finding it by type and by the name `transferProgress` still works.

The title bar is the second way out. Closing a `QProgressDialog` emits `canceled` and then goes through `QDialog`'s close handling, which calls `reject()`, and that hides the window. Overriding `reject()` to request the stop without hiding keeps the window visible, and Qt then ignores the close. Both routes can fire for a single close, so `stop()` relies on `request_stop()` returning true only for the first request and does its window work once. One consequence is that a request to quit the application is probably refused while the last item is finishing. That seems acceptable, since the same request also asks the transfer to stop.

I considered a label such as "Stopping…" and decided against it. The app's words come from translation catalogues, and a new text would appear in English for everyone else until those are extended. The existing label is still true during the wait, since that item is still being copied or moved. The disabled button and the pointer give the acknowledgement without words.

The `look` handler needs a change too. For a modal dialog `setValue` processes pending events, so a press of Cancel can be delivered from inside it, while the handler holds `reached.mutex`. The cancel handler now works on the window as well, and the worker needs that mutex to report an item or store its outcome. I copy the label and the index under the lock and release it before touching the dialog.

A test should use file operations that block inside the second of three items and wait beyond the 500 ms minimum duration so that the window is shown. It then clicks Cancel and checks that the window is still visible with its button disabled. After releasing the item, it should find two locations in `done`, `cancelled` set and no window left. A second case should do the same through `close()`.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -19,16 +20,44 @@
 // member of, and would file the texts under the wrong context.
 using Outcome = SendToPerformer::TransferOutcome;
 
+namespace {
+
+// A QProgressDialog hides as soon as Cancel is pressed, although the item at hand is
+// still being copied or moved. This one stays up, and so keeps its parent blocked, until
+// the transfer has ended and the window is destroyed.
+class TransferWindow : public QProgressDialog {
+ public:
+  TransferWindow(QWidget* parent, std::stop_source& cancel) : QProgressDialog(parent), cancel_(cancel) {
+    // Qt connects the signal to the slot that hides the dialog and resets its bar.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+  }
+
+  // Closing the window is another way to press Cancel, and does not hide it either.
+  void reject() override { stop(); }
+
+ private:
+  // Asks for the stop once; the grey button and the busy pointer say it was heard.
+  void stop() {
+    if (!cancel_.request_stop()) return;
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    setCursor(Qt::BusyCursor);
+  }
+
+  std::stop_source& cancel_;
+};
+
+}  // namespace
+
 Outcome transfer(const std::vector<std::filesystem::path>& items, const std::filesystem::path& destination, bool move,
                  platform::FileOperations& files, QWidget* parent) {
   std::stop_source cancel;
-  QProgressDialog progress(parent);
+  TransferWindow progress(parent, cancel);
   progress.setObjectName("transferProgress");
   progress.setWindowTitle(move ? Texts::tr("Moving") : Texts::tr("Copying"));
   progress.setRange(0, static_cast<int>(items.size()));
   progress.setMinimumDuration(500);  // short work shows no window at all
   progress.setWindowModality(Qt::WindowModal);
-  QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel.request_stop(); });
 
   // Where the worker has got to, and at the end what it came to, under one lock; the
   // window looks ten times a second rather than hearing of every item.
@@ -41,9 +70,14 @@
   QTimer look;
   look.setInterval(100);
   QObject::connect(&look, &QTimer::timeout, &progress, [&] {
-    const std::lock_guard lock(reached.mutex);
-    progress.setLabelText(reached.label);
-    progress.setValue(static_cast<int>(reached.index));
+    // setValue lets a modal dialog handle events, a press of Cancel among them, so the
+    // lock the worker needs is not held over it.
+    std::unique_lock lock(reached.mutex);
+    const QString label = reached.label;
+    const int index = static_cast<int>(reached.index);
+    lock.unlock();
+    progress.setLabelText(label);
+    progress.setValue(index);
   });
   QEventLoop loop;
   const std::unique_ptr<QThread> worker(QThread::create([&] {
